The popup test says it follows each popup through hidden, showing, shown, closing and closed, and that the tile's tap count tells at each stage whether taps get through. In fact it sends no tap while the popup is fully shown, and the taps it does send all land at the centre, where the card probably catches them. A backdrop that let taps through to the grid beside the card could pass unnoticed. The test should also tap near the screen's corners at every stage, including the shown one, and keep its existing centre checks.

The header comment promises that the tap count tells "at each stage" whether the popup let a tap through. The test body does not keep that promise. It taps while the popup is hidden, during the show clip, during the close clip and after closing. Between the corner pixel check and `ClosePopup` there is no tap, so the shown stage, in which a player spends nearly all the time, is never checked for taps.

The second weakness is where the taps go. Each one uses `fixture.Centre()`, and the card is probably placed there. The message "the backdrop catches taps during the show clip" therefore claims more than the check proves, because the panel or a control on it may be what stops the tap. `PopupView` documents the backdrop as the part that catches every tap so that none reaches the grid below. Only a tap beside the card can test that.

A tap near a corner proves nothing with the present tile. `ShapedScreen` gives the tile a 4 by 4 collider in the middle of the world, so a corner tap would probably miss it even with no popup at all, and an unchanged count would mean nothing. I therefore widen the collider in `SetUp`, for this fixture only, to a size far beyond what the camera should see. `ShapedScreen` stays as it is for any other test that uses it. The collider is probably invisible, so the screenshot and the corner pixel should not be affected.

The hidden stage then doubles as proof of the setup. With no content showing, the corner taps must raise the count, and if the widened tile failed to reach the corners the test would fail right there. Without that control, the later checks could pass for the wrong reason.

I choose two opposite corners, two pixels in from the edges. Together they lie beside all four edges, so a backdrop that falls short on any side is caught, and they cost only two frames. On the 1280 by 720 desktop shape the points are (2, 2) and (1278, 718), while the centre is (640, 360). During the shown stage I tap only the corners. The controls take input by then, and a tap at the centre could press one of them and open a link or start closing the popup, which would disturb the stages that follow.

Timing needs a look, because each `Tap` steps one frame. In both clips the test now runs two frames plus three taps, which makes five frames, or about 0.08 seconds at 60 frames a second. `PopupView` sets the show clip to 0.4 seconds and the close clip to 0.22 seconds, so all the taps fall inside the running clip. The `Interactable` check after the show taps still reads the group before the clip ends.

I keep the count cumulative and do not reset it or compare differences per stage, so a tap that arrives late still spoils the next check. For a correct popup the present checks see 1, 1, 1 and 2. The new ones see 1 and then 3 while hidden, 3 throughout showing, shown and closing, and then 4 and 6 once closed. Now take a popup whose card catches taps but whose backdrop does not. The present checks still see 1, 1, 1 and 2 and pass. Under the new ones, the two corner taps during the show clip bring the count to 5 where 3 is expected, and the test fails.

The comments that state the old counts and the tile's place have to follow, as does the header's account of which points are tapped. The message of the centre check during the show clip now speaks of the popup, and the backdrop is named at the corner checks, where the claim holds. What the test should pin down is that corner taps reach the tile before opening and after closing, and at no stage in between.

@@ -1,7 +1,8 @@
 /*
  * Builds each popup screen on each screen shape and takes it through one life: hidden, showing,
- * shown, closing and closed. A tile of the world lies under the centre of the screen, and its tap
- * count tells at each stage whether the popup let a tap through or caught it. Between the taps the
+ * shown, closing and closed. A tile of the world lies under the whole screen, and its tap count
+ * tells at each stage whether the popup let taps through or caught them. The corners are tapped at
+ * every stage, the centre at all but the shown one, where it may press a control. Between taps the
  * test checks that the controls wait for the show clip, that the panel fits the screen and that
  * the backdrop darkens it. The table supplies the way to build a screen and, where ShowPopup is
  * not enough, the way to open it.
@@ -105,6 +106,21 @@
     const PopupScreen& Screen() const { return std::get<0>(GetParam()); }
     const Testing::ScreenShape& Shape() const { return std::get<1>(GetParam()); }
 
+    // The tile comes small and in the middle. It is widened far past the edges of the screen, so that
+    // a tap anywhere reaches it unless a popup is in the way.
+    void SetUp() override {
+        fixture.tiles->GameObject().GetComponent<Engine::BoxCollider2D>()->SetSize({1000, 1000});
+    }
+
+    // Taps the bottom-left and the top-right corner, one frame each. Both lie outside the panel, so
+    // only the backdrop can catch these taps, and together they lie beside all four edges.
+    void TapCorners() {
+        constexpr float inset = 2;
+        const Engine::Vector2 centre = fixture.Centre();
+        fixture.screen.Tap({inset, inset});
+        fixture.screen.Tap({2 * centre.x - inset, 2 * centre.y - inset});
+    }
+
     Engine::LogCapture log;
     Testing::StoredSettingsFolder settings;
     Analytics::TestSupport::RecordedEvents events;
@@ -123,16 +139,21 @@
     auto* group = content.GameObject().GetComponent<Engine::CanvasGroup>();
     auto& panel = static_cast<Engine::RectTransform&>(content.GetChild(1).GetChild(0));
     fixture.screen.Frames(1);
-    // This tap sets the count to 1. The later checks for 1 therefore mean that no further tap came
-    // through, and the last one expects 2.
+    // These three taps set the count to 3. The later checks for 3 therefore mean that no further tap
+    // came through, and the last two expect 4 and 6.
     fixture.screen.Tap(fixture.Centre());
     EXPECT_EQ(1, fixture.tiles->taps) << "a hidden popup lets taps through";
+    TapCorners();
+    EXPECT_EQ(3, fixture.tiles->taps) << "at the corners too, so the tile lies under them";
 
     Screen().open(popup);
-    // Two frames are enough for the popup to be up while its clip is still running.
+    // Two frames are enough for the popup to be up while its clip is still running. The three taps
+    // add a frame each and still end inside the clip.
     fixture.screen.Frames(2);
     fixture.screen.Tap(fixture.Centre());
-    EXPECT_EQ(1, fixture.tiles->taps) << "the backdrop catches taps during the show clip";
+    EXPECT_EQ(3, fixture.tiles->taps) << "the popup catches taps during the show clip";
+    TapCorners();
+    EXPECT_EQ(3, fixture.tiles->taps) << "the backdrop catches those beside the panel";
     EXPECT_FALSE(group->Interactable()) << "controls wait for the clip";
 
     fixture.screen.Seconds(1.3);  // the clip, and the victory's filling bar
@@ -143,17 +164,24 @@
     // The three channels must add up to less than 180, an average below 60.
     Engine::Pixel corner = shown.At(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 60) << "the backdrop dims the screen";
+    // The controls take input now, and one may lie at the centre, so only the corners are tapped.
+    TapCorners();
+    EXPECT_EQ(3, fixture.tiles->taps) << "the backdrop catches taps while the popup is shown";
 
     popup.ClosePopup();
     fixture.screen.Frames(2);
     fixture.screen.Tap(fixture.Centre());
-    EXPECT_EQ(1, fixture.tiles->taps) << "and during the close clip";
+    EXPECT_EQ(3, fixture.tiles->taps) << "and during the close clip";
+    TapCorners();
+    EXPECT_EQ(3, fixture.tiles->taps) << "beside the panel as well";
     // By now the close clip has ended and the content is switched off, which is what frees the
     // tile again.
     fixture.screen.Seconds(0.4);
     EXPECT_FALSE(content.GameObject().ActiveSelf());
     fixture.screen.Tap(fixture.Centre());
-    EXPECT_EQ(2, fixture.tiles->taps) << "a closed popup lets taps through again";
+    EXPECT_EQ(4, fixture.tiles->taps) << "a closed popup lets taps through again";
+    TapCorners();
+    EXPECT_EQ(6, fixture.tiles->taps) << "and leaves no backdrop behind at the corners";
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "")) << "every term and picture was found";
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 }
